The data-check link tests judge an answer mainly by its side effects: a prompt, the current registration and the numbers shown. An answer without a source of this system therefore looks the same as one whose number is blank, although Read_Check_Info gives them different results. Please have the tests check the result of reading the answer file for matching, non-matching, unreadable and missing answers, and check that each element of a source lands in its own CheckInfo field. They should also show that reading alone does not move the program, while McdProc does.

ModMCD has two public steps for an answer. Read_Check_Info reads the file into Check_Info and returns a CheckInfoFile::Result, which is Read, NoMatch or Failed. McdProc uses the answer to set Cur_DJH and show the registration, or reports that the file cannot be read. The checks I am looking at cover the second step: they look at Prompt::shown, at m_state.Cur_DJH and at shownNumbers. The returned result, which is the most direct statement of what happened, is not checked in any of these places.

The clearest consequence is in AnAnswerWithoutASourceOfThisSystemChangesNothing. It ends with an answer whose systype is DJK and whose djh is three blanks, and then expects no prompt, Cur_DJH still 4110101082009 and an empty shownNumbers. Those three expectations hold equally for an answer that has no DJK source at all. By the comments in CheckInfo.h the two cases differ: the blank number belongs to a source that was read into the info, while an answer without a DJK source is NoMatch and leaves the info unchanged. A reader that confused the two would still satisfy these expectations.

The second gap is the mapping of elements to fields. The fields helper describes its values, apart from nd, as arbitrary. They are in fact well suited to a mapping check, because kqbh is K9, ssksbh is 3, ksbh is 4, fieldname is f and tablename is t, all different from each other. If ssksbh and ksbh were swapped, comparing each field with its own value would show it at once. Once a test relies on these values, the word arbitrary is wrong, so the comment has to say that they are distinct on purpose.

To reach the read step alone I want a small fixture helper that writes raw bytes under CheckInfoFile::kFileName and returns what Read_Check_Info gives. ProgramFolder already offers writeFile for raw bytes, so neither a component nor a factory is needed. The alternative is to run answerWith and call Read_Check_Info afterwards. That would go through McdProc first, so it could not show that reading alone leaves the registration where it is, and it would rest on the file still being there after the run. Calling CheckInfoFile::read with an info of my own is also possible, but it would bypass Check_Info, which is what the rest of the program uses.

For the field mapping I take a DJK source with the number 4110101082001 and nd 1999. The default nd is 2008, so 1999 also shows that the value comes from this answer. The read must return Read, and the info must hold 1999, 4110101082001, K9, 3, 4, f and t. Cur_DJH starts as 4110101082009 and must still be that afterwards, with shownNumbers empty. Then I write an answer naming kDjh and call McdProc directly: Cur_DJH becomes 4510104082001 and that number is shown once. Using a second number makes it plain that McdProc reads the file itself and does not act on what Check_Info held before.

In the test without a matching source, I repeat the blank number through the read step, this time with nd 1999. The result must be Read and the info's nd must be 1999, whereas the run just before it used the default 2008. I then keep a copy of the info and read three answers that do not match: the near misses "djk", " DJK" and "DJK ", an answer with no sources, and a complete source whose systype is KCL. Each must return NoMatch and leave the info equal to the copy. So the blank DJK source and the KCL source, which have the same outward effect, now have different expected results.

The loop over unreadable answers already demands one prompt with the text 读取配置信息失败 and an unchanged CheckInfo. I add the expectation that reading the same bytes returns Failed, and I put it before the comparison with before, so that this comparison covers the run and the direct read together. The malformed, oversized and too deeply nested answers all go through this loop, so no further list of bad inputs is needed.

A missing file deserves the same treatment, because it is a separate cause of Failed in the comment on the enumeration. After McdProc has reported it, Read_Check_Info must return Failed and the info must still equal before. I check the prompt text first and make the direct call only afterwards.

That order matters in general. The header says that an unreadable file is reported in the description of McdProc, but it does not say whether Read_Check_Info itself stays silent. I therefore make no claim about prompts from a direct read of an unreadable file, and I keep such reads behind the prompt checks, so that they cannot satisfy a check meant for McdProc.

All of this stays within the tests. The existing expectations keep their values and their meaning, and the new ones rest on the declared results and on the values that the fixture itself supplies. The text of the refusal reason, which CheckInfoFile::read can hand out through its why parameter, is not something I want to pin, since no wording for it is declared.

@@ -59,11 +59,18 @@
                 QStringLiteral("</DataSoure></DataSoures>"))
             .toUtf8();
     }
+    // Writes `bytes` as the answer file and only reads it, without a component and without
+    // McdProc.
+    CheckInfoFile::Result readAnswer(const QByteArray& bytes)
+    {
+        writeFile(CheckInfoFile::kFileName, bytes);
+        return ModMCD::Read_Check_Info();
+    }
     static QString fields(const QString& systype, const QString& djh,
                           const QString& nd = QStringLiteral("2008"))
     {
         // All elements a readable source needs; nd defaults to 2008 and the other values are
-        // arbitrary.
+        // distinct, so a test can tell which element a CheckInfo field came from.
         return QStringLiteral("<systype>%1</systype><nd>%2</nd><djh>%3</djh><kqbh>K9</kqbh><ssksbh>3</ssksbh>"
                               "<ksbh>4</ksbh><fieldname>f</fieldname><tablename>t</tablename>")
             .arg(systype, nd, djh);
@@ -144,6 +151,32 @@
     EXPECT_EQ(info.tablename, QStringLiteral("压覆"));
 }
 
+TEST_F(DataCheckLinkTest, ReadingFillsEachFieldAndOnlyMcdProcMovesTheProgram)
+{
+    m_state.Cur_DJH = QStringLiteral("4110101082009");
+    ASSERT_EQ(readAnswer(source(fields(QStringLiteral("DJK"), QStringLiteral("4110101082001"),
+                                       QStringLiteral("1999")))),
+              CheckInfoFile::Result::Read);
+    const CheckInfo& info = ModMCD::Check_Info();
+    EXPECT_EQ(info.nd, 1999);
+    EXPECT_EQ(info.djh, QStringLiteral("4110101082001"));
+    EXPECT_EQ(info.kqbh, QStringLiteral("K9"));
+    EXPECT_EQ(info.ssksbh, QStringLiteral("3"));
+    EXPECT_EQ(info.ksbh, QStringLiteral("4"));
+    EXPECT_EQ(info.fieldname, QStringLiteral("f"));
+    EXPECT_EQ(info.tablename, QStringLiteral("t"));
+    // Reading alone leaves the current registration where it is.
+    EXPECT_EQ(m_state.Cur_DJH, QStringLiteral("4110101082009"));
+    EXPECT_TRUE(shownNumbers.isEmpty());
+
+    // McdProc reads the file anew and moves to the number it finds there.
+    writeFile(CheckInfoFile::kFileName, source(fields(QStringLiteral("DJK"), kDjh)));
+    ModMCD::McdProc();
+    EXPECT_TRUE(Prompt::shown().isEmpty());
+    EXPECT_EQ(m_state.Cur_DJH, kDjh);
+    EXPECT_EQ(shownNumbers, QStringList{kDjh});
+}
+
 TEST_F(DataCheckLinkTest, AnAnswerWithoutASourceOfThisSystemChangesNothing)
 {
     m_state.Cur_DJH = QStringLiteral("4110101082009");
@@ -155,6 +188,24 @@
     EXPECT_TRUE(Prompt::shown().isEmpty());
     EXPECT_EQ(m_state.Cur_DJH, QStringLiteral("4110101082009"));
     EXPECT_TRUE(shownNumbers.isEmpty());
+
+    // The result of the read tells the cases apart: a source with a blank number is still read,
+    // while an answer without a source of this system leaves CheckInfo as it was.
+    EXPECT_EQ(readAnswer(source(fields(QStringLiteral("DJK"), QStringLiteral("   "),
+                                       QStringLiteral("1999")))),
+              CheckInfoFile::Result::Read);
+    EXPECT_EQ(ModMCD::Check_Info().nd, 1999);
+    const CheckInfo before = ModMCD::Check_Info();
+    const QList<QByteArray> unmatched{
+        FakeDataCheckComponent::answerXml(
+            {{QStringLiteral("djk"), kDjh}, {QStringLiteral(" DJK"), kDjh}, {QStringLiteral("DJK "), kDjh}}),
+        FakeDataCheckComponent::answerXml({}),
+        source(fields(QStringLiteral("KCL"), kDjh)),
+    };
+    for (const QByteArray& bytes : unmatched) {
+        EXPECT_EQ(readAnswer(bytes), CheckInfoFile::Result::NoMatch) << bytes.constData();
+        EXPECT_EQ(ModMCD::Check_Info(), before) << bytes.constData();
+    }
 }
 
 TEST_F(DataCheckLinkTest, AnAnswerThatCannotBeReadIsReportedAndChangesNothing)
@@ -192,6 +243,8 @@
         EXPECT_EQ(Prompt::lastText(), QStringLiteral("读取配置信息失败"));
         EXPECT_EQ(Prompt::shown().at(0).title, QStringLiteral("提示"));
         EXPECT_EQ(Prompt::shown().at(0).icon, Prompt::Icon::Information);
+        // Read directly, the same bytes fail too; the comparison below covers both ways.
+        EXPECT_EQ(readAnswer(bytes), CheckInfoFile::Result::Failed) << bytes.constData();
         EXPECT_EQ(ModMCD::Check_Info(), before) << bytes.constData();
     }
     EXPECT_EQ(m_state.Cur_DJH, kDjh);
@@ -204,6 +257,8 @@
     QFile::remove(path(CheckInfoFile::kFileName));
     ModMCD::McdProc();
     EXPECT_EQ(Prompt::lastText(), QStringLiteral("读取配置信息失败"));
+    EXPECT_EQ(ModMCD::Read_Check_Info(), CheckInfoFile::Result::Failed);
+    EXPECT_EQ(ModMCD::Check_Info(), before);
     EXPECT_EQ(shownNumbers.size(), 1);
 }
 
